The calculation benchmarks repeat how they drive the window. Finding a control by its object name, turning to a page, and draining the queued replots before a repaint are each written out in more than one place. The benchmark bodies also pass bare button names, so a reader has to know which one is the project's "Calculate". Have each of these steps stated once, and let the benchmarks say which calculation they run. What is measured must stay the same: the same clicks, event processing and repaints in the same order, with the same arguments and counter.

Three benchmarks drive the same window, and the knowledge of how to drive it is spread between the Window struct and the benchmark bodies. The constructor looks up "PageControl1" and calls setCurrentIndex, and HeapPerYear does the same lookup again through window.form. Press ends with processEvents followed by form->repaint(), and HeapPerYear repeats that pair after its page change. The cast of state.range(0) to int32_t appears in all three benchmarks.

The repeated processEvents and repaint pair matters most. In Press a comment explains that processEvents is there for the queued replots; in HeapPerYear the same call has no explanation. If someone changes how a paint is forced in one place and misses the other, the heap figure and the timings no longer rest on the same idea of a shown calculation, and nothing fails to reveal it. I therefore want a single Paint member that holds the pair and its reason, called both at the end of Press and after the page change.

The page change needs some care, because the two uses are not identical. The constructor selects the page before form->show(), with no event processing or repaint at that point, while HeapPerYear selects it on a visible window and then paints. A single member that both turned the page and painted would add a processEvents and a repaint to the constructor before the window is exposed. I keep the two apart: TurnTo only sets the index, and HeapPerYear calls TurnTo and then Paint. The constructor calls TurnTo alone, in the same position as today.

The button names are the other awkward part. "Button1" is the project's button and "Button3" the exploration's, but the benchmark bodies show only the raw strings, and "Button1" occurs in all three of them. I considered two string constants, but the call would still read as pressing some widget. CalculateProject and CalculateExploration on Window say what the benchmark does, and each is a one-line call to Press. I do not call TForm1::CalculateProject directly, although it exists: it calculates whether or not the button is enabled and without a mouse event, whereas these benchmarks are meant to measure a real click.

The lookups go through a small member template, Child, which returns a reference to the control of the given type and object name. Today a wrong name gives a null pointer that is used straight away, and after the change a wrong name is just as much a programming error, so I add no check. Press still enables the button before it clicks, and QTest::mouseClick now receives the address of the reference, which is the same QPushButton. Child and TurnTo are defined below the constructor that uses them, which is fine because member function bodies are compiled with the whole class known.

Take ProjectCalculate with the arguments 36 and kProjectPage. Under the present lines, the cast gives 36, the constructor writes "30" into Edit11 and selects kProjectPage, and each iteration enables Button1, clicks it, processes events and repaints. Under the new lines, Years(state) returns the same 36, Edit11 gets the same "30", TurnTo selects the same page, and each iteration reaches the same four steps through CalculateProject and Press. The only addition is a couple of trivial calls, which are negligible beside a click and a repaint.

For HeapPerYear, take inUse(36). Today it opens the window on kExplorationPage, presses "Button1", switches to kProjectPage, processes events, repaints and reads mallinfo2. Afterwards it does the same in the same order, and the window is still alive when the heap is read, because the return statement stays inside the lambda with the window in scope. Neither helper stores anything in the window, so bytes_per_year has no new source of growth.

No new include is needed, since the Qt classes involved are already used here. There is no result for a unit test to pin down; the useful check is that the file builds and that all three benchmarks run with their existing arguments. A comparison of timings and bytes_per_year before and after should show no more than ordinary noise. A larger difference would most likely mean that a paint has been added or lost, so the order of processEvents and repaint is what a reviewer should look at first.

@@ -23,24 +23,45 @@
 namespace ventaro {
 namespace {
 
+// The years, which every benchmark here takes as its first argument.
+int32_t Years(const benchmark::State& state) { return static_cast<int32_t>(state.range(0)); }
+
 struct Window {
     explicit Window(int32_t years, int page)
     {
         form->FormCreate();
         AddWindows(*new MainWindowHost(*form));
-        form->findChild<QLineEdit*>("Edit11")->setText(QString::number(years - 6));
-        form->findChild<QTabWidget*>("PageControl1")->setCurrentIndex(page);
+        Child<QLineEdit>("Edit11").setText(QString::number(years - 6));
+        TurnTo(page);
         form->show();
         if (!QTest::qWaitForWindowExposed(form.get())) qFatal("the window did not show");
     }
 
+    void CalculateProject() { Press("Button1"); }
+    void CalculateExploration() { Press("Button3"); }
+
+    void TurnTo(int page) { Child<QTabWidget>("PageControl1").setCurrentIndex(page); }
+
+    // What is on screen, after the queued replots.
+    void Paint()
+    {
+        QCoreApplication::processEvents();
+        form->repaint();
+    }
+
     void Press(const char* button)
     {
-        auto* pressed = form->findChild<QPushButton*>(button);
-        pressed->setEnabled(true);
-        QTest::mouseClick(pressed, Qt::LeftButton);
-        QCoreApplication::processEvents();  // the queued replots
-        form->repaint();
+        auto& pressed = Child<QPushButton>(button);
+        pressed.setEnabled(true);
+        QTest::mouseClick(&pressed, Qt::LeftButton);
+        Paint();
+    }
+
+    // The form's control of that object name.
+    template <typename Control>
+    Control& Child(const char* name)
+    {
+        return *form->findChild<Control*>(name);
     }
 
     std::unique_ptr<TForm1> form = std::make_unique<TForm1>();
@@ -55,8 +76,8 @@
 // drawn; against it, the Value page in front shows what its figures and chart cost.
 void ProjectCalculate(benchmark::State& state)
 {
-    Window window(static_cast<int32_t>(state.range(0)), static_cast<int>(state.range(1)));
-    for (auto _ : state) window.Press("Button1");
+    Window window(Years(state), static_cast<int>(state.range(1)));
+    for (auto _ : state) window.CalculateProject();
 }
 BENCHMARK(ProjectCalculate)
     ->Args({36, kProjectPage})
@@ -67,9 +88,9 @@
 
 void ExplorationCalculate(benchmark::State& state)
 {
-    Window window(static_cast<int32_t>(state.range(0)), kExplorationPage);
-    window.Press("Button1");
-    for (auto _ : state) window.Press("Button3");
+    Window window(Years(state), kExplorationPage);
+    window.CalculateProject();
+    for (auto _ : state) window.CalculateExploration();
 }
 BENCHMARK(ExplorationCalculate)->Arg(36)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -77,13 +98,12 @@
 // beyond the default 36. The first window fills Qt's caches, which the others then share.
 void HeapPerYear(benchmark::State& state)
 {
-    const auto years = static_cast<int32_t>(state.range(0));
+    const int32_t years = Years(state);
     const auto inUse = [](int32_t n) {
         Window window(n, kExplorationPage);
-        window.Press("Button1");
-        window.form->findChild<QTabWidget*>("PageControl1")->setCurrentIndex(kProjectPage);
-        QCoreApplication::processEvents();
-        window.form->repaint();
+        window.CalculateProject();
+        window.TurnTo(kProjectPage);
+        window.Paint();
         return static_cast<double>(mallinfo2().uordblks);
     };
     inUse(36);
